The history memory benchmark makes its steps on a table where each card holds only 1 to 4 copies. A step's packed size depends on how large its counts are, so the figures say nothing about decks with large counts. Let whoever runs the benchmark give, as one optional argument, the least count a card holds. The same three kinds of step are then measured from there, and each result line names the range of counts. Without an argument, the output must keep its present form and counts. Any other command line should be refused with a usage message and a failing exit status.

The table that stepOf builds is fixed. Each cell gets 1 + (row + d) % 4, so each count lies between 1 and 4, and nothing outside the source can change that. The only inputs to the measurement are the kind of step and its number n.

That matters because EditStep does not store fixed-size records. For each changed cell it keeps the distance from the cell before it and the two counts, each in as few bytes as its value needs, and it gives 3 bytes a cell for an "Empty" of small counts. The benchmark therefore looks only at the cheapest end of the encoding. If the packing of larger values became wasteful, these figures would not show it.

The dimension to open up is the size of the counts, not the number of steps. A step count would mostly show how the undo stack's own storage grows, whereas larger counts exercise the packing that EditStep exists for. I keep the spread of four neighbouring values and move only its lower end. The default of 1 then reproduces the present table exactly, and any other value gives the same pattern of steps shifted upwards. A free formula or a file of counts would be harder to compare with the default run.

For row 1 of deck 1, the present expression gives 1 + 2 % 4, which is 3. With no argument, least is 1 and CountSpread is 4, so the result is still 3. With 1000 as the argument, the same cell holds 1002, and the whole table lies between 1000 and 1003. Such a value cannot fit in one byte, so an "Empty" of 50 cells must spend at least one more byte on each cell than it does with the small counts, which is 50 bytes or more for each step. The "+" figure may hardly move, because its step is a single cell and the allocator probably rounds both sizes up to the same block. That is worth knowing too, since it is what the heap really holds.

The range of accepted values needs care at both ends. Below 1, some cells would start at zero, and an "Empty" would then no longer change all 50 cells, so the kind would stop meaning what the opening comment says. At the top, the highest count in the table is least + 3, and a "+" step on it needs one more. The largest safe value is therefore the 32-bit maximum less 4, which is 2147483643, and HighestLeast states exactly that. The printed upper end, least + CountSpread - 1, stays within range for the same reason.

Parsing deserves some thought because this program measures the heap. QCommandLineParser would be the usual choice in a Qt program, but it allocates and frees strings just before the first reading, and freed blocks that the allocator keeps in its caches could probably shift the figures slightly. std::from_chars works on the argument in place and takes nothing from the heap. It also reports where it stopped, so "12x" is refused instead of being read as 12. An empty word and a leading plus sign fail as well, and a negative number falls below the lower bound.

I read the arguments before QCoreApplication is constructed, because it takes argc by reference and may remove options that it recognises. Whether a count was given is remembered in chosen at that point, so later output does not depend on argc. A wrong command line prints the usage on stderr and returns 2, which keeps stdout free of half a result. Today extra arguments go unnoticed, so this is a visible difference for anyone who passes them.

The comment at the top says that bench/run.sh checks the figures, so the default lines must not change. The script probably runs the program without arguments and matches these lines, which should still be checked. Without an argument, each line is still the same text ending in "bytes/step" and a line feed. With one, it continues with the range, for example ", counts 1000 to 1003", so that results saved from several runs can be told apart. An explicit 1 also prints the range, since the caller asked for it. The comments on the program and on stepOf have to say that 1 to 4 is now the default and not the only table.

A test should pin down three things. A run without arguments must give three lines in the present form, without a range. A run with 1000 must name 1000 to 1003 on each line and show a larger "empty" figure than the default run. The words 0, 12x and 2147483644, as well as two arguments at once, must each give the usage message and status 2, while 2147483643 must be accepted.

@@ -2,6 +2,9 @@
 // cell), "-" steps that also cut another card (two cells), and "Empty" of a
 // full deck (50 cells), each kind pushed 10,000 times as the window pushes
 // them, named as the window names them. bench/run.sh checks the figures.
+// The cards hold 1 to 4 copies; an argument gives another least count, to see
+// what steps hold whose counts need more bytes: "history_memory 1000" makes
+// them on a table of 1000 to 1003 copies, and each line then says so.
 #include "edit_command.h"
 #include "edit_step.h"
 #include "rules.h"
@@ -10,12 +13,38 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <system_error>
 
 namespace {
 
 constexpr int Steps = 10000;
+
+// The cards hold CountSpread different counts, from the least one up.
+constexpr int CountSpread = 4;
+// The least count of the benchmark fixture's full decks.
+constexpr std::int32_t FixtureLeast = 1;
+// The highest least count: "+" on the table's highest count still fits.
+constexpr std::int32_t HighestLeast = std::numeric_limits<std::int32_t>::max() - CountSpread;
+
+// Reads the least count from a word of the command line; false, leaving least
+// as it was, for anything but a whole number from 1 to HighestLeast. Takes
+// nothing from the heap, which is about to be measured.
+bool readLeast(const char* word, std::int32_t& least)
+{
+    const char* const end = word + std::strlen(word);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(word, end, value);
+    if (error != std::errc() || stop != end || value < FixtureLeast || value > HighestLeast)
+        return false;
+    least = value;
+    return true;
+}
 
 std::size_t heapInUse()
 {
@@ -23,14 +52,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-// One step of a kind, on a table where every card of every deck holds 1 to
-// 4 copies, as the benchmark fixture's full decks do.
-deck::EditStep stepOf(char kind, int n, QString& what)
+// One step of a kind, on a table where every card of every deck holds least
+// to least + 3 copies; with FixtureLeast that is 1 to 4, as in the benchmark
+// fixture's full decks.
+deck::EditStep stepOf(char kind, int n, std::int32_t least, QString& what)
 {
     deck::DeckTable before;
     for (int row = 1; row <= deck::CardRowCount; ++row)
         for (int d = 1; d <= deck::DeckCount; ++d)
-            before.setCount(row, d, 1 + (row + d) % 4);
+            before.setCount(row, d, least + (row + d) % CountSpread);
     const int row = n % deck::CardRowCount + 1;
     const int d = n / deck::CardRowCount % deck::DeckCount + 1;
     const QString name = QStringLiteral("Card ") + QString::number(row);
@@ -62,6 +92,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before QCoreApplication, which may take arguments out of argv.
+    const bool chosen = argc > 1;
+    std::int32_t least = FixtureLeast;
+    if (argc > 2 || (chosen && !readLeast(argv[1], least))) {
+        std::fprintf(stderr, "usage: %s [least count of a card, %d to %d]\n", argv[0], FixtureLeast,
+                     HighestLeast);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     deck::DeckTable table;
     const EditTarget target{table, [](const deck::CellList&, const QString&) {}};
@@ -70,16 +108,19 @@
         const std::size_t before = heapInUse();
         for (int n = 0; n < Steps; ++n) {
             QString what;
-            deck::EditStep step = stepOf(kind, n, what);
+            deck::EditStep step = stepOf(kind, n, least, what);
             history.push(new EditCommand(target, std::move(step), what));
         }
         const std::size_t after = heapInUse();
         const double mib = double(after - before) / (1024.0 * 1024.0);
-        std::printf("HistoryMemory %s %d steps %.2f MiB %.0f bytes/step\n",
+        std::printf("HistoryMemory %s %d steps %.2f MiB %.0f bytes/step",
                     kind == '+'   ? "plus"
                     : kind == '-' ? "minus"
                                   : "empty",
                     Steps, mib, double(after - before) / Steps);
+        if (chosen)
+            std::printf(", counts %d to %d", least, least + CountSpread - 1);
+        std::printf("\n");
     }
     return 0;
 }
